The contacts list tests check the address beside each contact only in contact number order. In name order they look at the names and the locator alone, so a list that showed Maier beside the wrong address there would still pass. Please cover the pairing in both orders: every row should have its own contact number, address number and address name, and picking a row should fill the three address fields to match, or leave them blank for the orphan. Also check the pairing of Maier, Müller and Adam when typed characters find them, and that the stored numbers survive the editing keys.

The purpose of this list is to show a contact person together with the address it belongs to, and it can do so in two orders. A test of it should therefore treat the contact and its address as one fact. The checks I start from treat them as separate facts, and they do so mostly in one of the two orders.

In the opening test, the address number and the address name are read as two separate columns, `shownColumn(0)` and `shownColumn(10)`, in contact number order. Each vector is right on its own, and the reader has to line them up by position. Nothing in those lines says which contact name stands in which row, so a wrong name beside correct numbers would not be noticed there.

The locator test is weaker on this point. After typing `m` it expects `selectedName()` to be "Maier", and after `Ü` it expects "Müller" and the locator text "mÜ". Those checks say that the right name was found, but nothing about the address that stands in the same row. The name order is the order in which a mistake would be easy to make, because the stored contacts are sorted differently from how their numbers run.

Take the stored contact `{2, 1, "Maier"}`. In name order it is the second row. If the list sorted the names but left the address columns in number order, the second row would happen to show address 1, but the first row would show Adam beside address 3 instead of 99. With the present checks, typing `m` gives "Maier" and the test passes. With a whole row compared, the first row comes out as 4, Adam, 3, Adresse3 against the expected 4, Adam, 99 and a blank name, and the failure names the row.

I therefore want a small value type for a shown row, `ShownContact`, holding the contact's number, its name, the address number and the address name. All four are text, because `shownColumn` already compares its cells as text and the cells come through `runtime::valueToText` and `clip`. A defaulted `operator==` is enough to compare it, and the storage header the tests already include uses `std::span`, so the program is built as C++20 or later.

The type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison of five rows would be unreadable. I make it a friend inside the struct, so that it is found by argument-dependent lookup and there is no loose function in the anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

The expected rows go next to `kContacts` as `kNumberOrder` and `kNameOrder`. I could compute them by sorting `kContacts` in the test, but then the test would contain its own version of the list's sorting, including where the umlaut in "Müller" belongs. Written out, the two tables can be checked by eye against the stored contacts: number order gives addresses 3, 1, 2, 99, 1 and name order gives 99, 1, 1, 2, 3.

The other approach the code suggests is to add more `shownColumn` calls after switching to the name tab. That would catch the same mistakes, but it needs four vectors per order and a reader who matches them by index. Reading a row as a unit also gives me something to compare for the selected row alone, which the locator test needs. I keep the existing column checks as they are, since they say separately what each column holds.

The reading helpers stay thin. `contactAt` takes a row counted from 0 and reads columns 13, 4, 0 and 10. `shownContacts` collects every row, and `selectedContact` turns the 1-based choice into a source row, giving an empty `ShownContact` when nothing is selected. Since column 10 is now read by a helper as well as by a test, I also name it in the comment above `shownColumn`, which lists only 0, 4 and 13.

The address fields below the list need their own check, because a correct row does not prove that the window reads the matching address record. `expectAddressFields` derives the expected texts from the row: address 2 gives "Vor2", "Adresse2" and "Firma2", following the pattern with which the fixture fills the addresses. For contact 4 the address name is empty, so all three fields must be blank. This matters most when the row picked just before had an address, since stale text would then remain visible.

The new test goes through the name order first and the number order second, and picks every row in each. That covers the orphan in both positions: it is the first row by name and the fourth by number. In name order the row after it is Maier, so the fields must fill again after having been blank. In number order it follows Nagel, so the fields must clear "Adresse2". Coming back to the number tab after the name tab also pins down that the first order is shown correctly again. I stop with an `ASSERT_EQ` if the rows themselves differ, because picking rows of a wrong list would only add noise.

In the locator test I add the row comparison for three finds: Maier and Müller by letters in name order, and Adam by the digit 4 in number order. Maier and Müller share address 1, so the address alone cannot distinguish them, but their contact numbers 2 and 5 do. For Adam the expected row has address 99 and no address name. I deliberately check the row there and not the fields below the list, because the moment at which the window refreshes those fields after a typed key is something I would still have to check.

The pairing also has to survive in the files. The test of the editing keys compares the stored contact names with "Nagel", "Zander", "Müller", "Maier", "Adam" and stops there, so a changed `ADRESSNR` would go unnoticed. Reading `ANSPRECHPARTNERNR` and `ADRESSNR` through the same `station.column` call gives 3, 1, 5, 2, 4 and 2, 3, 1, 1, 99 in stored order. I add the names of the three addresses too, because a key that deleted or altered an address would break the pairing from the other side.

Only this test code changes, and no existing expectation is removed or relaxed. The remaining assumption is that `findField` knows the number fields by the same names as the record members, as it does for `NAME`; that is probably so, since the tests already set those members under these names. What the tests should pin down afterwards is simple: in either order, a contact stands beside its own address, and a contact whose address is gone stands beside a blank one.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <ostream>
 
 #include "../lookups/lookups_fixture.h"
 #include "resizing.h"
@@ -28,6 +30,37 @@
 // Stored neither in number nor in name order; contact 4's address is gone.
 const Contact kContacts[] = {
     {3, 2, "Nagel"}, {1, 3, "Zander"}, {5, 1, "Müller"}, {2, 1, "Maier"}, {4, 99, "Adam"},
+};
+
+// One row as the list shows it: the contact and the address it belongs to.
+struct ShownContact {
+    std::string number;
+    std::string name;
+    std::string address;
+    std::string addressName; // blank when the address is gone
+
+    bool operator==(const ShownContact&) const = default;
+    // Lets a failed comparison print the row instead of its bytes.
+    friend void PrintTo(const ShownContact& c, std::ostream* out)
+    {
+        *out << "{" << c.number << ", " << c.name << ", " << c.address << ", \"" << c.addressName << "\"}";
+    }
+};
+
+// The rows of kContacts in each of the list's orders.
+const std::vector<ShownContact> kNumberOrder = {
+    {"1", "Zander", "3", "Adresse3"},
+    {"2", "Maier", "1", "Adresse1"},
+    {"3", "Nagel", "2", "Adresse2"},
+    {"4", "Adam", "99", ""},
+    {"5", "Müller", "1", "Adresse1"},
+};
+const std::vector<ShownContact> kNameOrder = {
+    {"4", "Adam", "99", ""},
+    {"2", "Maier", "1", "Adresse1"},
+    {"5", "Müller", "1", "Adresse1"},
+    {"3", "Nagel", "2", "Adresse2"},
+    {"1", "Zander", "3", "Adresse3"},
 };
 
 class ContactsList : public lookupstest::LookupWindows {
@@ -84,7 +117,36 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
-    // Column `column` of every row: 0 the address number, 4 the name, 13 the contact number.
+    // Source row `row`, counted from 0, as one contact with its address.
+    ShownContact contactAt(int row) const
+    {
+        const auto text = [&](int column) { return clip(runtime::valueToText(source().field(row, column))); };
+        return {text(13), text(4), text(0), text(10)};
+    }
+    std::vector<ShownContact> shownContacts() const
+    {
+        std::vector<ShownContact> contacts;
+        for (int row = 0; row < source().rowCount(); ++row)
+            contacts.push_back(contactAt(row));
+        return contacts;
+    }
+    // The selected row; every text is empty when no row is selected.
+    ShownContact selectedContact() const
+    {
+        const int n = list->choice(w::List);
+        return n > 0 ? contactAt(n - 1) : ShownContact();
+    }
+    // The address fields must show the address of `contact`, as fill() built it from its number,
+    // and must all be blank when that address is gone.
+    void expectAddressFields(const ShownContact& contact) const
+    {
+        const bool found = !contact.addressName.empty();
+        EXPECT_EQ(shown(w::Vorname), found ? "Vor" + contact.address : "");
+        EXPECT_EQ(shown(w::Name), contact.addressName);
+        EXPECT_EQ(shown(w::Firma), found ? "Firma" + contact.address : "");
+    }
+    // Column `column` of every row: 0 the address number, 4 the name, 10 the address's name, 13
+    // the contact number.
     std::vector<std::string> shownColumn(int column) const
     {
         std::vector<std::string> values;
@@ -153,6 +215,8 @@
     // Contact 4 points at the missing address 99, so its address name is blank.
     EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"3", "1", "2", "99", "1"}));
     EXPECT_EQ(shownColumn(10), (std::vector<std::string>{"Adresse3", "Adresse1", "Adresse2", "", "Adresse1"}));
+    // Row by row, each contact's name stands beside its own numbers too.
+    EXPECT_EQ(shownContacts(), kNumberOrder);
 
     const struct {
         int row;
@@ -183,8 +247,10 @@
     // characters as typed.
     alert(keys::KeyA + 12, U'm');
     EXPECT_EQ(selectedName(), "Maier");
+    EXPECT_EQ(selectedContact(), kNameOrder[1]);
     alert(0, U'Ü');
     EXPECT_EQ(selectedName(), "Müller");
+    EXPECT_EQ(selectedContact(), kNameOrder[2]);
     EXPECT_EQ(shown(w::Locator), "mÜ");
     alert(keys::Backspace);
     EXPECT_EQ(shown(w::Locator), "m");
@@ -201,6 +267,31 @@
     // In number order, typing '4' finds contact number 4, which is Adam.
     alert(keys::Key0 + 4, U'4');
     EXPECT_EQ(selectedName(), "Adam");
+    EXPECT_EQ(selectedContact(), kNumberOrder[3]);
+}
+
+TEST_F(ContactsList, EachContactKeepsItsAddressInBothOrders)
+{
+    fill();
+    open(addresses::BrowseMitarbeiter);
+    // The name order comes first, so the number order is also checked after a change of order.
+    const struct {
+        int tab;
+        const std::vector<ShownContact>& rows;
+    } orders[] = {{1, kNameOrder}, {0, kNumberOrder}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.tab);
+        clickTab(order.tab);
+        ASSERT_EQ(shownContacts(), order.rows);
+        int row = 0;
+        for (const ShownContact& contact : order.rows) {
+            SCOPED_TRACE(contact.name);
+            pick(++row);
+            EXPECT_EQ(selectedContact(), contact);
+            expectAddressFields(contact);
+        }
+    }
+    EXPECT_TRUE(program.boxes().empty());
 }
 
 TEST_F(ContactsList, NothingCanBeChangedFromTheList)
@@ -220,6 +311,13 @@
     // left every row untouched.
     EXPECT_EQ(station.column<core::Ansprechpartner>("NAME"),
               (std::vector<std::string>{"Nagel", "Zander", "Müller", "Maier", "Adam"}));
+    // Each contact still has its number and its address, and the addresses are all there.
+    EXPECT_EQ(station.column<core::Ansprechpartner>("ANSPRECHPARTNERNR"),
+              (std::vector<std::string>{"3", "1", "5", "2", "4"}));
+    EXPECT_EQ(station.column<core::Ansprechpartner>("ADRESSNR"),
+              (std::vector<std::string>{"2", "3", "1", "1", "99"}));
+    EXPECT_EQ(station.column<core::Adressen>("NAME"),
+              (std::vector<std::string>{"Adresse1", "Adresse2", "Adresse3"}));
     EXPECT_TRUE(program.boxes().empty());
 }
 
